ConvertPointBetweenFrames only converts away from the window: "local window" to "world", "local window" to "viewpoint", and "viewpoint" to "world". A caller that wants the opposite direction gets its output silently left as it was. Support those three reverse pairs too, with window results in the frame's own pixels plus depth, so that overlay and picking code can place scene points on screen. A point with no valid window position must leave the output unchanged.

ConvertPointBetweenFrames compares the two frame names and handles three combinations. The name "world" is recognised only as a target and "local window" only as a source. A request such as "world" to "viewpoint" therefore matches no branch, and out keeps whatever the caller had in it. Nothing signals this, because the function returns void. The function already knows all three names, so I want it to convert between any two different frames.

KWV3D_Viewer offers what the reverse direction needs: getViewMatrix takes world to eye space, computePW takes eye space to window pixels, and computeMVPW takes world to window pixels. It also has projecObjectIntoWindowXY, but that flips y to the host's top-down convention and truncates to whole pixels. The window input of this function goes to projectWindowXYIntoObject without a flip, so using the host variant would give one frame name two meanings. The matrices keep y counting up from the bottom, and they also keep the fraction and the depth, which is 0 at the near plane and 1 at the far plane.

Multiplying an osg::Vec3f by a matrix divides by w without checking it. That is harmless for the view matrix, but with a perspective projection w is zero in the eye's plane and negative behind it. The first case gives infinities, and the second gives a mirrored pixel that looks plausible. A small helper therefore transforms an osg::Vec4d, tests w, and leaves out unchanged unless w is positive. This follows the way the function already treats requests that it cannot answer. The helper reads p completely before it writes out, so passing the same vector for both is safe.

Take an eye at world (0, 0, 10) looking along -z with +y up, an orthographic projection from -10 to 10 on both axes with near 1 and far 21, and a 200 by 200 viewport at the origin. World (1, 2, 0) leaves out unchanged today for both targets. Afterwards "viewpoint" gives (1, 2, -10), and "local window" gives (110, 120, 0.45) up to rounding. With a perspective projection from the same eye, world (0, 0, 12) lies behind the eye and still leaves out unchanged. Under the orthographic projection that point does convert, with depth -0.15, because w is 1 there; a depth outside 0 to 1 tells the caller that the point is outside the planes.

The existing three branches keep their calls and their truncation, so the zoom-box operation, which converts "local window" to "viewpoint", gets what it gets today. The comment that says only three pairs convert has to change. Tests should pin the values above, the perspective point behind the eye, and "viewpoint" to "local window" agreeing with the route from "world". A round trip through the window should be checked in x and y only with a whole-pixel position and an orthographic projection, because window input ignores depth and lands on the near plane.

@@ -23,6 +23,18 @@
 {
 // The single-precision value nearest to 0.001.
 const float kZeroTolerance = 0.001f;
+
+// Takes p through a matrix that ends in window space. out gets the pixel with its fraction, y up
+// from the bottom edge, and the depth (0 near, 1 far).
+void ProjectIntoWindow(const osg::Vec3f& p, const osg::Matrixd& toWindow, osg::Vec3f& out)
+{
+    const osg::Vec4d h = osg::Vec4d(p.x(), p.y(), p.z(), 1.0) * toWindow;
+    // In a perspective, w is zero in the eye's plane and negative behind it. Such a point has no
+    // window position, so out stays as it is.
+    if (!(h.w() > 0.0)) return;
+    out.set(static_cast<float>(h.x() / h.w()), static_cast<float>(h.y() / h.w()),
+            static_cast<float>(h.z() / h.w()));
+}
 } // namespace
 
 osg::Vec3f ToVec3(const Point3D& p)
@@ -56,21 +68,29 @@
 
     const bool fromWindow = std::strcmp(from, "local window") == 0;
     const bool fromViewpoint = std::strcmp(from, "viewpoint") == 0;
+    const bool fromWorld = std::strcmp(from, "world") == 0;
+    const bool toWindow = std::strcmp(to, "local window") == 0;
     const bool toWorld = std::strcmp(to, "world") == 0;
     const bool toViewpoint = std::strcmp(to, "viewpoint") == 0;
 
-    // Window positions are whole pixels: the fraction is dropped toward zero.
+    // Window input is taken as whole pixels: the fraction is dropped toward zero.
     const int x = static_cast<int>(p.x());
     const int y = static_cast<int>(p.y());
 
-    // Only these three pairs convert. Window input uses just the whole-pixel x and y, while
-    // viewpoint input passes p on with its fractions and z.
+    // Every pair of two different frames converts. Window input uses just the whole-pixel x and y,
+    // while viewpoint and world input pass p on with its fractions and z.
     if (fromWindow && toWorld)
         kwViewer->projectWindowXYIntoObject(x, y, out);
     else if (fromWindow && toViewpoint)
         kwViewer->projectWindowXYIntoViewPoint(x, y, out);
     else if (fromViewpoint && toWorld)
         kwViewer->ProjectViewpointIntoObject(p, out);
+    else if (fromViewpoint && toWindow)
+        ProjectIntoWindow(p, kwViewer->computePW(), out);
+    else if (fromWorld && toViewpoint)
+        out = p * kwViewer->getViewMatrix();
+    else if (fromWorld && toWindow)
+        ProjectIntoWindow(p, kwViewer->computeMVPW(), out);
 }
 
 void IntersectLineWithPlane(const osg::Vec3f& normal, const osg::Vec3f& planePoint, const osg::Vec3f& lineDirection,
